The particle benchmark times Move, Prepare and Render only as one sum, so when the number gets worse nothing says whether the simulation or the quad generation is to blame. The sink device also adds up the quads it receives, but the total is not reported, so a run that draws nothing looks like a fast one. Please let simulation and rendering also be timed separately, with the same effect and particle counts, and report quads and draw calls per frame next to the particle count. The existing benchmark must keep its name, arguments and workload.

The timed loop calls one lambda, frame, which moves the clock on by dt and then calls Move, Prepare and Render on each emitter. The benchmark therefore yields a single time per frame. If that time grows after a change to the library, I cannot tell from the result whether ageing and emitting particles became slower or whether building and copying their vertices did. Those are different pieces of code, and the first question after a regression is which of them to open.

The second gap is in the device. RenderQuads2 adds quadCount to quads, but the only figures the benchmark reports are the item rate and the "particles" counter, and both come from GetNumParticles. Particles are alive whether or not they are drawn. The library's own contract says that a layer whose texture is missing is not drawn, so a set-up that loses its texture would still report a full particle count, together with a flatteringly short time. The number that would expose this is already being collected and only has to be shown.

I want three benchmarks over one set-up: the whole frame, Move with Prepare, and Render alone. The set-up must be identical, because the parts are only comparable with the whole if the seed, the effect, the emitter count and the warm-up match. So I turn the present body into a shared function, RunParticles, which takes the part to time as an eTimedPart value, and I register three thin functions that each pass one value. BM_ParticlesMovePrepareRender stays as a function of its own with its registration line as it is, so results stored under that name still line up.

BENCHMARK_CAPTURE would do the same with less code, but it puts the captured case into the benchmark's name, and the existing name would change. Passing the part as another number in Arg has the same drawback, and it would also make the output hard to read. Another possibility is to keep one benchmark and call PauseTiming and ResumeTiming around the calls that should not count. Those calls have a cost of their own, and here they would run for every emitter in every frame, which could distort a frame this short.

The lambda becomes run and takes the part as its parameter. Two flags follow from it: simulate is false only for TIMED_RENDER, and render is false only for TIMED_SIMULATION. The clock step and the Move and Prepare calls depend on simulate, and the Render call depends on render. For TIMED_FRAME both flags are true, so the sequence of library calls is the one made today. The extra cost is a couple of predictable branches per emitter, which should be negligible next to hundreds of particles.

Take the first timed pass as an example. The warm-up runs 150 frames of 0.02, so t is about 3 when timing starts. At present the first pass sets t to about 3.02 and makes four Move, four Prepare and four Render calls, one of each per emitter. With TIMED_FRAME it does exactly that again. With TIMED_SIMULATION t also goes to about 3.02, with four Move and four Prepare calls and no Render. With TIMED_RENDER t stays at about 3 and only the four Render calls happen.

The warm-up has to run whole frames in every case. If it ran only the timed part, TIMED_RENDER would start with emitters that had never emitted and would measure four empty draws. Passing TIMED_FRAME there explicitly gives each benchmark the same filled emitters at the start. It also means that the first Render, with whatever growing of buffers it may do, happens before timing begins.

Timing Render repeatedly without Move in between departs from the usual frame order, in which the owner calls Move, then Prepare, then Render. I expect this to be sound, since Render is documented as drawing the particles and probably leaves them alone, but that still has to be checked against its implementation. The counters help here: if repeated Render calls stopped producing quads, the "quads" figure would fall below the one from the whole-frame benchmark. The frozen particles also make this measurement steadier, because every pass has the same population.

The device needs one more member, draws, incremented once per RenderQuads2 call. The kit passes at most 2000 quads to one call, so the number of draws shows how a given load is split. With a total of 8000 over four emitters, each emitter holds about 2000 particles at most, and I expect about four draws per pass. Both counts include the warm-up unless they are cleared, and dividing 150 extra frames into the iterations would inflate the mean, most of all in short runs. So I set quads and draws to 0 after the warm-up.

All three counters are means over state.iterations(), so I compute that divisor once as passes. The value of "particles" is the same expression as before. For TIMED_SIMULATION, "quads" and "draws" are 0, which is correct because nothing is rendered. In the other two benchmarks a 0 means that the time is worthless. I leave this as a visible figure and do not turn it into an error, because whether every living particle must yield a quad is the library's decision, not the benchmark's.

Some comments need to follow. The opening comment should say that the parts are measured together and separately. The one on SinkDevice says the time includes the copy of the vertices, which no longer holds for the simulation benchmark, so it gets a qualification. The item comment speaks of each frame, while a Render-only pass is not a whole frame, so it now speaks of passes of the timed loop.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_ParticlesMovePrepareRender should still appear with 1000 and 8000 and report a similar "particles" value. The two rendering benchmarks should show non-zero "quads" close to "particles", and the simulation one should show 0. The times of the two parts should add up roughly to the whole, though not exactly, since caches behave differently when one part runs alone.

@@ -1,5 +1,5 @@
-// Simulation and quad generation of the particle library into a device that only
-// takes the vertices, for N particles spread over several emitters.
+// Simulation and quad generation of the particle library, together and each on its own, into a
+// device that only takes the vertices, for N particles spread over several emitters.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +18,8 @@
 using namespace TZ2::ParticleKit;
 
 // Every call reports success and nothing reaches a screen, so the time measured is the library's
-// own work plus the copy of its vertices. The creators hand the new object over through the
-// caller's unique_ptr, so the caller owns it and the device keeps no list.
+// own work plus, where it renders, the copy of its vertices. The creators hand the new object
+// over through the caller's unique_ptr, so the caller owns it and the device keeps no list.
 class SinkDevice : public iDevice
 {
 public:
@@ -79,11 +79,14 @@
         // from CreateVertexBuffer2 above.
         benchmark::DoNotOptimize(static_cast<Buffer*>(vertices)->data.data());
         quads += quadCount;
+        ++draws;
         return true;
     }
     bool IsRGBA() override { return true; }
 
+    // What RenderQuads2 was given, and how often it was called, since these were last set to 0.
     int64_t quads = 0;
+    int64_t draws = 0;
 };
 
 // Serves the effect's text from memory, so loading needs no file on disk. Reading and seeking
@@ -115,9 +118,17 @@
     int32_t m_Position = 0;
 };
 
-// Counts as items the particles alive after each frame, so the rate is particles per second
-// whatever number the effect really keeps alive.
-void BM_ParticlesMovePrepareRender(benchmark::State& state)
+// The part of a frame that the timed loop runs. The warm-up before it always runs whole frames.
+enum eTimedPart
+{
+    TIMED_FRAME = 0,      // Move, Prepare and Render
+    TIMED_SIMULATION = 1, // Move and Prepare alone
+    TIMED_RENDER = 2,     // Render alone, on the particles the warm-up left behind
+};
+
+// Counts as items the particles alive after each pass of the timed loop, so the rate is particles
+// per second whatever number the effect really keeps alive.
+void RunParticles(benchmark::State& state, eTimedPart timed)
 {
     const int total = static_cast<int>(state.range(0));
     const int emitters = 4;
@@ -138,32 +149,63 @@
 
     const float dt = 0.02f;
     float t = 0.0f;
-    // The clock moves on before the emitters do, and each one is moved, prepared and rendered in
-    // turn. They stand 100 apart, at x = 0, 100, 200 and 300.
-    auto frame = [&] {
-        t += dt;
+    // In a whole frame the clock moves on before the emitters do, and each one is moved, prepared
+    // and rendered in turn. TIMED_RENDER leaves the clock where it is. The emitters stand 100
+    // apart, at x = 0, 100, 200 and 300.
+    auto run = [&](eTimedPart part) {
+        const bool simulate = part != TIMED_RENDER;
+        const bool render = part != TIMED_SIMULATION;
+        if (simulate)
+            t += dt;
         for (size_t i = 0; i < instances.size(); ++i)
         {
-            instances[i]->Move(t, dt);
-            instances[i]->Prepare(t, dt, 100.0f * static_cast<float>(i), 300.0f, 0.0f, true);
-            instances[i]->Render();
+            if (simulate)
+            {
+                instances[i]->Move(t, dt);
+                instances[i]->Prepare(t, dt, 100.0f * static_cast<float>(i), 300.0f, 0.0f, true);
+            }
+            if (render)
+                instances[i]->Render();
         }
     };
     // 150 frames of 0.02 are 3 units of simulated time, run untimed so that the emitters have
-    // filled up. The timed loop carries on from the same t.
+    // filled up. The timed loop carries on from the same t, with the device's counts back at 0.
     for (int i = 0; i < 150; ++i)
-        frame();
+        run(TIMED_FRAME);
+    device.quads = 0;
+    device.draws = 0;
 
     int64_t particles = 0;
     for (auto _ : state)
     {
-        frame();
+        run(timed);
         for (const auto& instance : instances)
             particles += instance->GetNumParticles();
     }
     state.SetItemsProcessed(particles);
-    // The mean number alive per frame, to be compared with the number asked for.
-    state.counters["particles"] = benchmark::Counter(static_cast<double>(particles) / static_cast<double>(state.iterations()));
+    // Means per pass of the timed loop. The number alive is to be compared with the number asked
+    // for; where Render is timed, 0 quads mean that nothing was drawn and the time says nothing.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(particles) / passes);
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(device.quads) / passes);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(device.draws) / passes);
+}
+
+void BM_ParticlesMovePrepareRender(benchmark::State& state)
+{
+    RunParticles(state, TIMED_FRAME);
 }
 BENCHMARK(BM_ParticlesMovePrepareRender)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesMovePrepare(benchmark::State& state)
+{
+    RunParticles(state, TIMED_SIMULATION);
+}
+BENCHMARK(BM_ParticlesMovePrepare)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesRender(benchmark::State& state)
+{
+    RunParticles(state, TIMED_RENDER);
+}
+BENCHMARK(BM_ParticlesRender)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 } // namespace
